StretchBlt copies one pixel at a time through Pixel and SetPixel, so each copied pixel pays for its own surface flush and dirty mark. That is expensive for window-sized copies. It also goes wrong when source and destination are the same image and the rectangles overlap: pixels that the copy has already written are read again and smear. StretchBlt should access the images in bulk, and an overlapping copy should give the source as it was before the call. Scaling, clipping and skipped source positions must stay as they are. If working memory runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

The copy at the heart of StretchBlt is two nested loops. For each destination pixel inside the clipped bounds it works out a source position, calls Src->Pixel and hands the colour to D->SetPixel. I know from the image class that Pixel and SetPixel flush the surface or mark it dirty on every single pixel, while ReadPixels and WritePixels do that once for a whole rectangle. An unscaled copy of 100 by 50 pixels therefore makes 5000 Pixel calls and 5000 SetPixel calls.

The second problem is correctness. The loops write each pixel before they read the next one. When D and Src are the same image, a later read can hit a pixel that this same call has already overwritten. Nothing in the loops guards against that, and nothing refuses the combination either.

A small example shows it. Take one image row holding A, B, C, D, and copy three pixels from SX 0 to X 1 at the same size. The present loop writes A to pixel 1, then reads pixel 1 for pixel 2 and gets A again, then reads pixel 2 for pixel 3 and gets A once more. The row ends as A, A, A, A. The right answer is A, A, B, C.

Choosing the loop direction would fix plain moves, as memmove does, but it does not carry over to scaling. In a stretch, the source position can lie ahead of the destination at one end of the row and behind it at the other, so no single direction is safe. Copying the source image first would be safe, but it duplicates the whole image even when the rectangle is small.

What serves both problems is to gather the complete result in one buffer and then write it with a single WritePixels call. All reads happen before the write, so overlap takes care of itself and needs no test for D and Src being equal. The buffer holds just the destination pixels that are really drawn, so its size is bounded by the visible part of the destination.

To use rectangle access I need to know which destination pixels take a source pixel at all. The present loops answer this with a continue for each position outside the source. The position is the source start plus a quotient that never decreases as DX or DY grows, so the pixels that survive form one unbroken run on each axis. MapAxis records where that run starts, in First, and which source pixel each member takes, in From. The two axes are independent, so one function serves both.

MapAxis keeps the arithmetic as it is today: the offset is measured from the unclipped position, multiplied by the source size and divided by the destination size in 64 bits. With X 10, Width 20, SX 0, SWidth 10 and a drawable area that starts at 20, the first drawn pixel is 20 and its source is (20 - 10) * 10 / 20, which is 5. The present loops give 5 as well. Clipping still hides pixels without changing the scale, and stretching 2 pixels to 4 still reads offsets 0, 0, 1, 1.

Source positions outside the image deserve the same check. With X 0, SX -2 and both widths 5, the positions are -2, -1, 0, 1, 2. Today the first two are skipped and destination pixels 0 and 1 keep their colour. In MapAxis the negative positions are passed over, First becomes 2 and From holds 0, 1, 2, so WritePixels starts at pixel 2 and leaves pixels 0 and 1 alone. At the far end the function can stop at the first position that reaches SLimit, because every later one is at least as large.

GatherPixels then has two cases. If the span of source columns equals the number of destination columns, and the same is true of the rows, the copy is unscaled and one ReadPixels call fetches the whole block. Equal counts are enough to conclude this: within one map the step between neighbours is either always 0 or 1, or always at least 1, so a span that matches the count forces each step to be exactly 1. The canvas that copies its buffer to the view passes the same W and H for both rectangles, so it takes this path, and the 100 by 50 example becomes one read and one write.

In the scaled case I read one source row at a time into Line and pick the columns from it. An enlarged copy uses the same source row for several destination rows in succession, and Line still holds that row, so ReadPixels runs only when the row number changes. Reading the whole source block up front would need fewer calls, but a strong reduction of a large image would then hold far more pixels than it draws. One row is a reasonable middle ground.

Empty results need care, because GatherPixels takes front and back of both maps. If the drawable area has inverted edges, or the source rectangle lies wholly outside its image, at least one map has no entries. The present loops draw nothing in those cases and the function returns 1. I return 1 before gathering when either map is empty, which gives the same answer and keeps the precondition of GatherPixels.

The buffers bring a failure that the present loops do not have, since they allocate nothing. An exception must not escape from a function that reports failure through its result and SetLastError. I catch std::exception around the mapping, gathering and writing, set ERROR_NOT_ENOUGH_MEMORY and return 0. CreateDIBSection is documented to use the same code for sizes that it cannot provide. The comment above StretchBlt should state both this failure and the promise about overlap.

Colours should not shift. ReadPixels and WritePixels are declared to do the same as Pixel and SetPixel for a rectangle, with the same straight-alpha TColor values, so a translucent pixel probably goes through the same conversions as before. The mutex stays held for the whole call, as it is now, so DeleteObject cannot free a bitmap between the read and the write.

A test should pin the overlap first: the row A, B, C, D copied one pixel to the right must give A, A, B, C, and a similar case one row down should cover the vertical direction. Beyond that, I would compare an enlargement, a reduction, a clipped destination and a source rectangle that starts at a negative position against colours worked out by hand, including the destination pixels that must stay untouched. A source rectangle completely outside its image should still return 1 and leave the destination unchanged.

@@ -4,7 +4,8 @@
  * image it was given or, as a memory context, into the bitmap selected into it; ImageOf hides that
  * difference. Handles are addresses of entries in two maps under one mutex, which the public
  * functions take and the helpers expect to be held. A bitmap is created, selected into a memory
- * context, drawn through it, and can be deleted only once no context holds it.
+ * context, drawn through it, and can be deleted only once no context holds it. The scaled copy
+ * gathers all of its pixels before it writes any, so both contexts may draw into one image.
  */
 #include "win/Gdi.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "rtl/Exceptions.h"
@@ -187,6 +189,33 @@
   return R;
 }
 
+// One axis of a scaled copy: destination pixel First + I takes source pixel From[I]. The entries of
+// From never decrease, so the first and the last one bound the source pixels in use.
+struct TAxisMap {
+  int First = 0;
+  std::vector<int> From;
+};
+
+// Spreads SSize source pixels at SPos over Size destination pixels at Pos; both sizes are positive.
+// Destination pixels outside Low to High and source pixels outside 0 to SLimit are left out (the
+// upper bounds are excluded). What remains is one unbroken run, since the source position never
+// decreases.
+TAxisMap MapAxis(int Pos, int Size, int SPos, int SSize, int Low, int High, int SLimit) {
+  TAxisMap Map;
+  const int64_t End = std::min<int64_t>(High, int64_t{Pos} + Size);
+  for (int64_t I = std::max(Low, Pos); I < End; ++I) {
+    // Picks the nearest source pixel by rounding down: stretching 2 pixels to 4 reads source
+    // offsets 0, 0, 1, 1. The offset is measured from Pos even when Low cuts pixels off, so
+    // clipping hides pixels without changing the scale.
+    const int64_t P = SPos + ((I - Pos) * SSize) / Size;
+    if (P < 0) continue;
+    if (P >= SLimit) break;
+    if (Map.From.empty()) Map.First = static_cast<int>(I);
+    Map.From.push_back(static_cast<int>(P));
+  }
+  return Map;
+}
+
 int ClipAnswer(HDC__& DC, rtl::TRect* Box) {
   rtl::TRect R;
   if (gfx::TImage* Image = ImageOf(&DC)) {
@@ -201,6 +230,29 @@
   if (R.Bottom < R.Top) R.Bottom = R.Top;
   if (Box) *Box = R;
   return R.Width() > 0 && R.Height() > 0 ? SIMPLEREGION : NULLREGION;
+}
+
+// The colours a scaled copy puts into its destination, row after row. Neither map may be empty.
+std::vector<gfx::TColor> GatherPixels(const gfx::TImage& Image, const TAxisMap& Columns, const TAxisMap& Rows) {
+  const size_t Width = Columns.From.size(), Height = Rows.From.size();
+  const int Left = Columns.From.front(), Top = Rows.From.front();
+  const int SpanX = Columns.From.back() - Left + 1;
+  const int SpanY = Rows.From.back() - Top + 1;
+  std::vector<gfx::TColor> Pixels(Width * Height);
+  // As many source pixels as destination pixels on both axes: nothing is scaled, and one read
+  // fetches the whole block.
+  if (static_cast<size_t>(SpanX) == Width && static_cast<size_t>(SpanY) == Height) {
+    Image.ReadPixels(Left, Top, SpanX, SpanY, Pixels.data());
+    return Pixels;
+  }
+  std::vector<gfx::TColor> Line(static_cast<size_t>(SpanX));
+  gfx::TColor* Out = Pixels.data();
+  for (size_t R = 0; R < Height; ++R) {
+    // An enlarged copy repeats source rows, and Line still holds the row read last.
+    if (R == 0 || Rows.From[R] != Rows.From[R - 1]) Image.ReadPixels(Left, Rows.From[R], SpanX, 1, Line.data());
+    for (const int Column : Columns.From) *Out++ = Line[static_cast<size_t>(Column - Left)];
+  }
+  return Pixels;
 }
 
 }  // namespace
@@ -266,6 +318,9 @@
   return ClipAnswer(*D, Rect);
 }
 
+// Both contexts may draw into the same image, and the rectangles may overlap there: the copy shows
+// the source as it was before the call. Fails with ERROR_NOT_ENOUGH_MEMORY when the pixels cannot
+// be held in between.
 BOOL StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int SX, int SY, int SWidth, int SHeight,
                 DWORD Rop) {
   std::lock_guard<std::mutex> G(S().Lock);
@@ -284,22 +339,18 @@
   SX += SourceDC->Origin.X;
   SY += SourceDC->Origin.Y;
   const rtl::TRect Area = DrawableArea(*DestDC, *D);
-  // Only the loop bounds are clipped. Offsets below are still measured from X and Y, so clipping
-  // hides pixels without changing the scale.
-  const int X0 = std::max(Area.Left, X), Y0 = std::max(Area.Top, Y);
-  const int X1 = static_cast<int>(std::min<int64_t>(Area.Right, int64_t{X} + Width));
-  const int Y1 = static_cast<int>(std::min<int64_t>(Area.Bottom, int64_t{Y} + Height));
-  for (int DY = Y0; DY < Y1; ++DY) {
-    const int64_t PY = SY + (int64_t{DY - Y} * SHeight) / Height;
-    if (PY < 0 || PY >= Src->Height()) continue;
-    for (int DX = X0; DX < X1; ++DX) {
-      // Picks the nearest source pixel by rounding down: stretching 2 pixels to 4 reads source
-      // offsets 0, 0, 1, 1. Positions outside the source are skipped and leave the destination
-      // pixel as it was.
-      const int64_t PX = SX + (int64_t{DX - X} * SWidth) / Width;
-      if (PX < 0 || PX >= Src->Width()) continue;
-      D->SetPixel(DX, DY, Src->Pixel(static_cast<int>(PX), static_cast<int>(PY)));
-    }
+  try {
+    const TAxisMap Columns = MapAxis(X, Width, SX, SWidth, Area.Left, Area.Right, Src->Width());
+    const TAxisMap Rows = MapAxis(Y, Height, SY, SHeight, Area.Top, Area.Bottom, Src->Height());
+    // Everything is clipped away or lies outside the source, which is no failure.
+    if (Columns.From.empty() || Rows.From.empty()) return 1;
+    // Every read comes before the single write, because D and Src may be the same image.
+    const std::vector<gfx::TColor> Pixels = GatherPixels(*Src, Columns, Rows);
+    D->WritePixels(Columns.First, Rows.First, static_cast<int>(Columns.From.size()),
+                   static_cast<int>(Rows.From.size()), Pixels.data());
+  } catch (const std::exception&) {
+    SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    return 0;
   }
   return 1;
 }
